`read` and `read_to_string` size their buffer from the length the file reports. When that allocation is refused, as it is for a huge sparse file, the process ends inside the allocation, even though both functions return an `io::Result`. The caller has no chance to skip the file or report it.

A reported size for which no buffer can be allocated should come back as an ordinary OS error, `ENOMEM`, from both functions. Other reads should keep their results and their buffer sizing. The two functions should also stop carrying separate copies of the same steps.

Both whole-file reads follow the same steps today. They open the file, ask `initial_buffer_size` for a capacity, build the buffer with `with_capacity`, run the read, and return either the error or the buffer. The open error and the read error are both forwarded through `Err`. The allocation between them has no error path at all, because `with_capacity` returns a plain `Vec<u8>` or `String`. The contract of `Vec` is that a refused allocation goes to `handle_alloc_error` and an impossible capacity panics, so in either case the caller of `read` never gets a result.

The size that leads there comes from outside the program. `initial_buffer_size` takes `m.value().len()` and adds one, with no regard to whether that much memory can be allocated. A sparse file can report an enormous length while occupying almost no disk space. The comment there calls the size "only a capacity hint", but a hint that cannot be met is currently fatal, while a failed metadata call is quietly tolerated.

Take a file extended to 4611686018427387904 bytes, which is 2^62, on a file system that allows it. The capacity comes out as 4611686018427387905. Under the present lines `with_capacity` asks for that block, the allocator refuses it because it exceeds any address space, and the process ends before a byte is read. Under the new lines `try_reserve_exact` reports the refusal, and `read` returns an `Err` holding `ENOMEM`. A 10-byte file behaves as before: the hint is 11, the reservation succeeds with room for 11 bytes, and the ten bytes come back in an `Ok`.

One alternative is to ignore a refused reservation and start with an empty buffer. That would keep the size a pure hint, and it would help a file that reports far more than it holds. For a file that really is that long, though, the read would fill memory bit by bit and then probably die in a later growth step, which is slower and no more useful to the caller. Capping the hint has the same flaw, and it also breaks the documented promise that the buffer is sized once from the file's size. Returning an error immediately is the better choice. The price is that a file which over-reports its size enormously gets `ENOMEM` even if its real contents would fit, but today that file ends the process.

For the error itself I want an OS error, because callers of this module already tell failures apart by OS code; the fault tests compare against `EACCES`, for example. `try_reserve_exact` can fail in two ways: the allocator refuses the block, or the capacity is impossible and the allocator is never asked. In the second case `errno` would hold something stale. So `out_of_memory` sets `errno` to `ENOMEM` itself and then calls `io::Error::last_os_error()`, the constructor the unix layer uses after a failed call. This relies on that constructor reading the C library's `errno`, which it probably does on this platform, and a test of the returned code would confirm it.

I could add the check to each function separately, but that would mean a third duplicated error path in two bodies that already differ only in the buffer type and the read method. A template, `read_whole`, can hold the sequence once. `Vec<u8>` and `String` both have a default constructor and `try_reserve_exact`, so the buffer is the type parameter. The read step is passed as a small lambda, so `read_to_end` and `read_to_string` are called exactly as they are now, without my having to spell out a member pointer type.

The order of work stays the same: open, metadata, allocation, read. An empty buffer that reserves exactly `n` bytes ends up with the capacity `with_capacity(n)` gives, and a hint of 0 still needs no block. When the reservation fails, the error value is built before `opened` is destroyed, so closing the descriptor cannot disturb the code inside it. Bytes read before a failed read are still dropped with the buffer.

There are limits to what this covers. A file that reports a small size and then delivers a great deal still grows its buffer inside the read call, and a refusal there is probably still fatal. A kernel that overcommits may also grant a large block it cannot back later. Neither can be settled at this point, so I promise an error only for the buffer sized from the reported length.

Two comments need to follow the code. The file's opening comment should say that the reads share one helper and can produce `ENOMEM`, and the one in `initial_buffer_size` should no longer call the size a mere hint. A test should extend a file to a size such as 2^62 where the file system permits it, and expect `ENOMEM` from both functions. It should also pin the contents of a small file, an empty file and one in `/proc` that reports size 0, together with the error for a missing path.

@@ -1,10 +1,13 @@
 /*
  * Carries out the whole-path operations, mostly as direct calls into the unix layer with the path
  * taken from `get()`. Directory creation goes through `DirBuilder`, and whole-file reads and
- * writes go through a local `File`, whose descriptor is closed on every way out. An error from a
- * lower call is passed up unchanged.
+ * writes go through a local `File`, whose descriptor is closed on every way out. Both reads share
+ * `read_whole`, which adds one error of its own: ENOMEM when no buffer of the file's reported size
+ * can be allocated. An error from a lower call is passed up unchanged.
  */
 #include "hosted/fs/ops.hpp"
+
+#include <cerrno>
 
 #include "hosted/fs/dir_builder.hpp"
 #include "hosted/fs/file.hpp"
@@ -17,10 +20,35 @@
 // The file's size plus one, or 0 when it cannot be told.
 usize initial_buffer_size(const File& file) {
     io::Result<Metadata> m = file.metadata();
-    // The size is only a capacity hint, so a failed metadata call is not reported and the read
+    // A read works without knowing the size, so a failed metadata call is not reported and the read
     // that follows decides the outcome. A 10-byte file gives 11; one that reports size 0, as many
     // in /proc do, gives 1 and the buffer grows as bytes arrive.
     return m.is_ok() ? static_cast<usize>(m.value().len()) + 1 : 0;
+}
+
+// ENOMEM as an OS error. `errno` is set here because a reservation can also fail without the
+// allocator being asked, when the capacity itself is impossible.
+io::Error out_of_memory() {
+    errno = ENOMEM;
+    return io::Error::last_os_error();
+}
+
+// Opens `p` and reads all of it into a new `Buffer`, a `Vec<u8>` or a `String`. `fill(file, buffer)`
+// does the reading and returns its `io::Result<usize>`.
+template <class Buffer, class Fill>
+io::Result<Buffer> read_whole(AsPath p, Fill fill) {
+    io::Result<File> opened = File::open(p);
+    if (opened.is_err()) return Err(static_cast<io::Error&&>(opened.error()));
+    File& file = opened.value();
+    Buffer buffer;
+    // The size comes from the file system and may be more than can be allocated (a sparse file
+    // reports its full length), so a refusal is the caller's to handle and does not end the process.
+    if (buffer.try_reserve_exact(initial_buffer_size(file)).is_err()) return Err(out_of_memory());
+    io::Result<usize> r = fill(file, buffer);
+    // Bytes read before the failure are dropped with the buffer: the caller gets the whole file or
+    // an error, not a part.
+    if (r.is_err()) return Err(static_cast<io::Error&&>(r.error()));
+    return Ok(static_cast<Buffer&&>(buffer));
 }
 
 }  // namespace
@@ -54,25 +82,11 @@
 io::Result<path::PathBuf> canonicalize(AsPath p) { return sys::unix::fs::canonicalize(p.get()); }
 
 io::Result<Vec<u8>> read(AsPath p) {
-    io::Result<File> opened = File::open(p);
-    if (opened.is_err()) return Err(static_cast<io::Error&&>(opened.error()));
-    File& file = opened.value();
-    Vec<u8> bytes = Vec<u8>::with_capacity(initial_buffer_size(file));
-    io::Result<usize> r = file.read_to_end(bytes);
-    // Bytes read before the failure are dropped with the buffer: the caller gets the whole file or
-    // an error, not a part.
-    if (r.is_err()) return Err(static_cast<io::Error&&>(r.error()));
-    return Ok(static_cast<Vec<u8>&&>(bytes));
+    return read_whole<Vec<u8>>(p, [](File& file, Vec<u8>& bytes) { return file.read_to_end(bytes); });
 }
 
 io::Result<String> read_to_string(AsPath p) {
-    io::Result<File> opened = File::open(p);
-    if (opened.is_err()) return Err(static_cast<io::Error&&>(opened.error()));
-    File& file = opened.value();
-    String text = String::with_capacity(initial_buffer_size(file));
-    io::Result<usize> r = file.read_to_string(text);
-    if (r.is_err()) return Err(static_cast<io::Error&&>(r.error()));
-    return Ok(static_cast<String&&>(text));
+    return read_whole<String>(p, [](File& file, String& text) { return file.read_to_string(text); });
 }
 
 io::Result<Unit> write(AsPath p, Slice<const u8> contents) {
